When the Lang.dat check finds a help text or a notice that is too long for the host, it gives the total length in bytes but leaves the translator to work out the rest. The report should also say how many bytes shorter the text in the file has to be. Where a valid UTF-8 text has fewer characters than bytes, it should give both counts, because editors usually count characters. For a notice that has the item placeholder, it should say which finds' names make it too long. The existing warning messages must stay exactly as they are.

The check compares a help text with helpTextLimit and a notice, with an item name filled in, with noticeLimit. When either is exceeded, it issues one warning with the key, the total length in bytes and whatever cutReport says about the lost part. That tells the reader that something is wrong and how long the text is now. It does not state the amount to remove, which is the first thing someone shortening a translation needs.

For a help text the amount is a simple subtraction, but for a notice it is easy to get wrong. The length in that warning is the size of filled, which contains the longest find name in place of %s, whereas the line in the file contains only the two-byte placeholder. A translator who looks at the file sees a text that may well be under the limit. The useful figure is the excess of filled over noticeLimit, because every byte removed from the rest of the text shortens the filled notice by one byte too.

The second gap is the unit. The limits count bytes, while people and most editors count characters. Take a help text of 450 ASCII characters and 30 two-byte characters, so 480 characters in 510 bytes. The present code says that it is 510 bytes long, and the translator, whose editor shows 480, has reason to doubt the tool. With the new lines the same warning is followed by two notes: the text has to be at least 11 bytes shorter, and it has 480 characters in 510 bytes.

The third gap concerns notices only. The loop over rewardItems keeps just the longest name, which is enough to decide whether any notice can be cut, but the warning then mentions that single name. The reader cannot tell whether the notice breaks for one rare find or for all of them. That matters when deciding how urgently to reword it, so I collect in the same loop each name with which the notice goes over the limit.

Here is a notice with concrete sizes. Suppose the text is 190 bytes with one %s, and the names are 15, 12, 11 and 8 bytes long. The filled sizes are 203, 200, 199 and 196. Today the warning reports 203 bytes with the 15-byte name and says nothing about the others. Afterwards the notes say that the text has to be at least 4 bytes shorter, that it is cut with the 15-byte and the 12-byte name, and that it fits with any other find's name. The 11-byte name gives exactly 199 bytes, which is not over noticeLimit, so it belongs to the names that fit.

I put this information into the notes of the finding and leave the message alone. Finding already has a notes vector, Findings::warning returns a reference to the new finding, and formatFinding prints notes indented beneath the message. The messages are already long, since they end with the quoted lost text, and three more facts would make them hard to read. Anything that compares or searches for the current messages also keeps working, and the number of warnings and the exit status do not change, because no finding is added.

The alternative for the names would be one warning per find that overruns. That would repeat nearly the same sentence, with almost the same lost text, up to once per item for one mistake in one line. It would also change the warning count for folders that give a single warning today. One warning for the worst case, with a note that lists the affected names, says the same with less noise. listInWords already joins such a list for the checker, so I use it and only put quotes around each name first.

The per-name test has to agree with how filled is built. Only the first %s is replaced, so the filled size is the text's size minus two plus the name's size, and I compare it with the same strict greater-than that the warning uses. The subtraction cannot wrap around, because it is evaluated only when placeholders is above zero, and then the text holds at least the two bytes of %s. When there are several placeholders, the later ones keep their two bytes in both calculations.

A notice without any %s needs separate thought. Its length does not depend on the find, so listing names would suggest a cause that does not exist. In that case the list stays empty and the names note is left out, while the note on how much to shorten still appears. If the list contains every find, the note says so in words instead of spelling out all the names, since there is then no other name with which the notice fits.

Characters are counted as the bytes that are not UTF-8 continuation bytes, so a two-byte letter such as é counts once. That count means nothing for a file saved in another encoding, so I first ask invalidUtf8At and skip the character note when it finds a bad byte. The note is also skipped when the two counts are equal, because a pure ASCII text has nothing to explain. The wording says at least, because a multi-byte character can only be removed whole, so the real cut may be a byte or more larger than the excess.

The change in structure is small. The two length warnings become blocks that keep the returned reference, and both pass the value from the file, not the filled notice, to the shared helper. The reference is used before any other finding is made, which matters because findings are kept in a vector that can move its elements as it grows. The file now names std::vector itself, so it includes that header directly.

Tests should pin the boundaries. A help text of 499 bytes gives no warning, and one of 500 ASCII bytes gives a single note that says 1 byte, in the singular. A longer text with accented letters gives both counts, and the same text with an invalid byte gives only the first note. For notices, I would cover a text that overruns with some names, one that overruns with all of them, and one without %s. Each case should also confirm that the message itself is the same as before.

@@ -4,6 +4,7 @@
 #include "tools/check_steps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tool {
 
@@ -51,6 +52,39 @@
     return out;
 }
 
+// "1 byte", "12 bytes".
+std::string bytesInWords(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The characters of a well-formed UTF-8 text: every byte but the continuation bytes starts one, so
+// "é", C3 A9, counts once.
+std::size_t characterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Notes under a length warning: how much shorter the text has to be. The text is the value as it
+// stands in the file, with no item name filled in; excess is the number of bytes over the limit.
+void addLengthNotes(Finding& finding, std::string_view text, std::size_t excess) {
+    finding.notes.push_back("to fit, the text in the file has to be at least " + bytesInWords(excess) +
+                            " shorter");
+    // Characters can only be counted in UTF-8; other encodings get a warning of their own.
+    if (invalidUtf8At(text) != std::string_view::npos) return;
+    // Editors count characters, the host counts bytes: worth a word only where the two differ.
+    const std::size_t characters = characterCount(text);
+    if (characters < text.size())
+        finding.notes.push_back("the text has " + std::to_string(characters) + " characters in " +
+                                bytesInWords(text.size()) +
+                                ": a character outside ASCII takes 2 to 4 bytes");
+}
+
+// Which finds get a cut notice. The names come quoted; there must be at least one.
+std::string cutNamesNote(const std::vector<std::string>& names) {
+    if (names.size() == rewardItems().size()) return "the notice is cut with the name of every find";
+    return "the notice is cut with " + listInWords(names) + "; with any other find's name it fits";
+}
+
 // Counts matches that do not overlap. The part must not be empty, or the search would never move
 // forward.
 std::size_t count(std::string_view text, std::string_view part) {
@@ -77,10 +111,12 @@
             findings.warning(file.name, line, key.key + " is empty: " + key.use + " is blank");
             continue;
         }
-        if (key.kind == ValueKind::HelpText && text.size() > helpTextLimit)
-            findings.warning(file.name, line,
-                             key.key + " is " + std::to_string(text.size()) +
-                                 " bytes long: " + cutReport(text, helpTextLimit));
+        if (key.kind == ValueKind::HelpText && text.size() > helpTextLimit) {
+            Finding& finding = findings.warning(file.name, line,
+                                                key.key + " is " + std::to_string(text.size()) +
+                                                    " bytes long: " + cutReport(text, helpTextLimit));
+            addLengthNotes(finding, text, text.size() - helpTextLimit);
+        }
         // The rest of the loop concerns the item name put into a notice, so other kinds of text
         // are done here.
         if (key.kind != ValueKind::Notice) continue;
@@ -93,21 +129,31 @@
                                  " %s: only the first is filled with the item's name, the others show as %s");
         // The longest of the names the host gives the finds.
         std::string longest;
+        // The names with which the notice is too long, quoted. Stays empty without a %s: the length
+        // is then the same for every find.
+        std::vector<std::string> cutNames;
         // The longest name in bytes gives the worst case: if the notice fits with it, it fits with
         // the others.
         for (const RewardItem& item : rewardItems()) {
             const std::string name = sim::itemDisplayName(sim::joaat(item.name));
             if (name.size() > longest.size()) longest = name;
+            // The size the notice has with this name in place of the two bytes of the first %s.
+            if (placeholders > 0 && text.size() - 2 + name.size() > noticeLimit)
+                cutNames.push_back("\"" + name + "\"");
         }
         std::string filled = text;
         // Only the first %s is replaced, matching the warning above. A 60-byte text with a 20-byte
         // name comes to 78 bytes, since the two bytes of %s go.
         if (const std::size_t at = filled.find("%s"); at != std::string::npos) filled.replace(at, 2, longest);
-        if (filled.size() > noticeLimit)
-            findings.warning(file.name, line,
-                             key.key + " is " + std::to_string(filled.size()) +
-                                 " bytes long with the name \"" + longest +
-                                 "\" filled in: " + cutReport(filled, noticeLimit));
+        if (filled.size() > noticeLimit) {
+            Finding& finding = findings.warning(file.name, line,
+                                                key.key + " is " + std::to_string(filled.size()) +
+                                                    " bytes long with the name \"" + longest +
+                                                    "\" filled in: " + cutReport(filled, noticeLimit));
+            // The excess is that of the longest name, so a text shortened by it fits with them all.
+            addLengthNotes(finding, text, filled.size() - noticeLimit);
+            if (!cutNames.empty()) finding.notes.push_back(cutNamesNote(cutNames));
+        }
     }
     // Walks the file's entries, not langKeys(), so unknown keys and values overridden later are
     // checked as well.
